The tray benchmark prints one median per list, and that figure covers everything the main window does on a click: getting the list's SELECT from the module, opening it and emptying the temporary tables. When the goal of 100 ms is missed, the closing line says only that a tray list was too slow. Show for each list how its time divides over those steps, and show the lock and the release of a subject separately. When the goal is missed, say which lists missed it, in which view, and which step took longest. Existing figures should keep their meaning.

`Tray` starts one timer per run, calls `mod.Db().OpenQuery(list())`, reads the record count, calls `ClearGTTs` and stores the elapsed time once. That single number is right as a measure of a click, but it merges work of different kinds. A slow result leaves the reader to guess which part is slow.

The parts really do differ. The `Activate...` functions of `TmodData` answer a SELECT, and some of them fill the tables `GTT_NR1` to `GTT_NR3` before they return. So `list()` can itself run statements against the database, `OpenQuery` then reads the whole result into memory, and `ClearGTTs` empties the temporary tables. A missing index on a fill, a poor plan for the SELECT and a costly cleanup would each need a different remedy, yet today they look identical.

The verdict has the same weakness. `slow` is a single boolean, set by any list whose median is at least 100, and at the end it selects one of two fixed texts. After a missed goal, someone has to go back through the table and compare every figure with the limit. The name of a list is not enough either, because the loop over `alle` measures the lists once for own processes and once with everything shown.

I keep one timer per run and read it at three points: after `list()` returns, after the record count is known, and after `ClearGTTs`. The steps are the differences between these readings. Three separate timers would leave small gaps between them, and the total would then be a sum instead of the directly measured time. With one timer the last reading is the elapsed time that is stored today, so the main figure keeps its meaning.

For this I split `OpenQuery(list())` into two statements inside the existing `try` block. The order of the calls is unchanged, because the argument is evaluated before the call anyway. It matters that `list()` stays inside the `try`: the module's rule is that the temporary tables must be emptied also when opening fails, and a list that raises halfway through its fill may leave rows behind. The `catch` block therefore still covers both calls. The two readings are declared before the `try`, since they are used after it.

One boundary needs care. The query handle goes out of scope at the end of the `try` block, which is after the second reading. Closing the query therefore counts towards the last step, together with emptying the tables. I leave it there, since closing belongs to the cleanup after a click, and the comment on that field says so. Closing the handle explicitly, only to time it, would add a fourth figure that probably tells little.

Each step gets its own median over the seven runs, using the same rule as today: sort and take the element at index `size / 2`, which is the fourth of seven. The alternative is to show the steps of the run that has the median total. Those would add up exactly, but one disturbed step in that run would then be shown as typical. Separate medians resist such outliers, at the cost that they need not add up to the total. The comment on `TMeting` states this, so that nobody reads a small difference as an error.

Take a list whose seven runs all need 10 ms to prepare, 85 ms to open and 12 ms to clear. Under the present lines the row shows 107.0 ms and the row count, and the report ends with "GOAL MISSED: a tray list took 100 ms or more". Under the new lines the same row shows 107.0 ms and the same row count, followed by prepare 10.0, open 85.0 and clear 12.0. Below the unchanged verdict there is a line with the view, the name of the list, 107.0 ms and "open" as the longest step.

At the limit nothing moves. A median of exactly 100 still misses the goal, because the comparison stays `>=`, and 99.9 still passes. With steps of 9, 80 and 10.9 ms in every run, the total is 99.9, so the list is not recorded. If no other list is recorded, the report ends with "every tray list under 100 ms", just as it does now.

The boolean becomes a vector of the lists that missed the goal, each with its view, its name and its measurement. An empty vector means exactly what `slow == false` means today. The view has to be known inside the `report` lambda, so I keep it in a variable that the loop sets and the lambda captures by reference. Passing it as a further argument would mean touching every `report` call for a value that changes only once per pass.

If two steps have equal medians, the step that comes first in a click is named. That is an arbitrary choice but a stable one, and the exact figures stand in the table for anyone who wants to compare them. I call it the longest step and not the cause, because a list can also miss the goal with three moderate steps.

The subject lock has the same problem on a smaller scale, since `LockSubject` and `UnLockSubject` share one figure. The same technique fits: one reading between the two calls and one after them. The combined median over the 50 subjects stays the main figure, and the medians of the lock and the release follow in brackets. The lock is not part of the tray goal, so it never enters the list of misses.

I put the new figures at the end of the rows, after the existing columns, so anyone who reads the table by position finds the old values where they were. The heading line does change, because it has to explain the step figures. There is probably no automated test for this program's output, and timings make poor assertions. What I would check by hand is that each combined figure is close to the sum of its steps, that temporarily lowering the limit in the comparison lists the affected trays in the order of measurement with the right view, and that a run without misses ends with the old text alone.

@@ -2,7 +2,8 @@
 // database of 100,000 subjects and 300,000 processes with their states: opening the list's
 // query with all its rows and emptying the temporary tables afterwards, as the main window
 // does on each click; and the lock and release of a whole subject. SQLite and, when the test
-// server's address is set, PostgreSQL. Goal: every tray list under 100 ms.
+// server's address is set, PostgreSQL. Goal: every tray list under 100 ms. Each time is also
+// shown by step, and a missed goal names its lists with the step that took longest.
 #include "bench/domain/BenchDatabase.h"
 #include "bench/domain/BenchTrays.h"
 #include "domain/dmData.h"
@@ -19,30 +20,64 @@
 
 using namespace testsupport;
 
+// The medians of one list in milliseconds: the whole click and its three steps. Each median
+// is taken on its own, so the steps need not add up exactly to the whole.
 struct TMeting {
     double Ms;
+    double Prepare; // getting the SELECT, with the temporary tables filled for it
+    double Open;    // opening the query with all its rows
+    double Clear;   // closing the query and emptying the temporary tables
     int Rows;
 };
 
+// A list that missed the goal, with the view it was measured in.
+struct TMisser {
+    const char* View;
+    const char* What;
+    TMeting Meting;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The step with the largest median; of equal ones the first in the order of a click.
+const char* LongestStep(const TMeting& m)
+{
+    if (m.Prepare >= m.Open && m.Prepare >= m.Clear)
+        return "prepare";
+    return m.Open >= m.Clear ? "open" : "clear";
+}
+
 TMeting Tray(TmodData& mod, const std::function<QString()>& list)
 {
-    std::vector<double> times;
+    std::vector<double> totals, prepares, opens, clears;
     int rows = 0;
     for (int run = 0; run < 7; ++run) {
+        qint64 prepared = 0;
+        qint64 opened = 0;
         QElapsedTimer timer;
         timer.start();
         try {
-            TQueryHandle q = mod.Db().OpenQuery(list());
+            const QString sql = list();
+            prepared = timer.nsecsElapsed();
+            TQueryHandle q = mod.Db().OpenQuery(sql);
             rows = q->RecordCount();
+            opened = timer.nsecsElapsed();
         } catch (...) {
             mod.ClearGTTs();
             throw;
         }
         mod.ClearGTTs();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 cleared = timer.nsecsElapsed();
+        totals.push_back(cleared / 1e6);
+        prepares.push_back(prepared / 1e6);
+        opens.push_back((opened - prepared) / 1e6);
+        clears.push_back((cleared - opened) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], rows};
+    return {Median(totals), Median(prepares), Median(opens), Median(clears), rows};
 }
 
 void Measure(TDbBackend backend)
@@ -57,7 +92,7 @@
     timer.start();
     GenerateBenchDomain(fix.Db());
     BenchTrayWorkload(fix.Db());
-    std::printf("%s (generated in %.1f s; median of 7 runs, rows returned)\n", name,
+    std::printf("%s (generated in %.1f s; median of 7 runs, rows returned, median ms of each step)\n", name,
                 timer.nsecsElapsed() / 1e9);
     TmodData mod(nullptr, &fix.Db());
     mod.DataModuleCreate();
@@ -67,16 +102,20 @@
     for (int t : {1, 2, 3})
         types.Include(static_cast<TCurrentProduktType>(t));
     mod.SetCurrentProduktType(types);
-    bool slow = false;
+    std::vector<TMisser> missed;
+    const char* view = "";
     const auto report = [&](const char* what, const std::function<QString()>& list) {
         std::fprintf(stderr, "%s...\n", what);
         const TMeting m = Tray(mod, list);
-        slow = slow || m.Ms >= 100;
-        std::printf("  %-44s %8.1f ms %7d rows\n", what, m.Ms, m.Rows);
+        if (m.Ms >= 100)
+            missed.push_back({view, what, m});
+        std::printf("  %-44s %8.1f ms %7d rows  (prepare %.1f, open %.1f, clear %.1f)\n", what, m.Ms,
+                    m.Rows, m.Prepare, m.Open, m.Clear);
     };
     for (bool alle : {false, true}) {
         mod.SetShowAllBedrijven(alle);
-        std::printf(" %s\n", alle ? "show all" : "own processes");
+        view = alle ? "show all" : "own processes";
+        std::printf(" %s\n", view);
         report("state list 1 (Aanvraag)",
                [&] { return mod.ActivateBedrijfStatusList(fixture::StateListAanvraag); });
         report("state list 9 (Weigeren)",
@@ -90,20 +129,27 @@
         report("993 running cases", [&] { return mod.ActivateLopendeZakenLijst(); });
         report("994 outside sources", [&] { return mod.ActivateExterneBron(); });
     }
-    std::vector<double> locks;
+    std::vector<double> totals, locks, releases;
     for (int i = 0; i < 50; ++i) {
         const int subject = 1000 + 1 + i * 1999 % BenchSubjects;
         QString other;
         QElapsedTimer t;
         t.start();
         mod.LockSubject(subject, other);
+        const qint64 locked = t.nsecsElapsed();
         mod.UnLockSubject(subject, false);
-        locks.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 released = t.nsecsElapsed();
+        totals.push_back(released / 1e6);
+        locks.push_back(locked / 1e6);
+        releases.push_back((released - locked) / 1e6);
     }
-    std::sort(locks.begin(), locks.end());
-    std::printf("  %-44s %8.1f ms\n", "LockSubject + UnLockSubject (3 processes)", locks[locks.size() / 2]);
-    std::printf("  %s\n",
-                slow ? "GOAL MISSED: a tray list took 100 ms or more" : "every tray list under 100 ms");
+    std::printf("  %-44s %8.1f ms  (lock %.1f, release %.1f)\n", "LockSubject + UnLockSubject (3 processes)",
+                Median(totals), Median(locks), Median(releases));
+    std::printf("  %s\n", missed.empty() ? "every tray list under 100 ms"
+                                         : "GOAL MISSED: a tray list took 100 ms or more");
+    for (const TMisser& misser : missed)
+        std::printf("    %s, %s: %.1f ms, longest step: %s\n", misser.View, misser.What, misser.Meting.Ms,
+                    LongestStep(misser.Meting));
 }
 
 } // namespace
